On POSIX systems, `rename`, `replace` and `remove` in `PlainFileAccess` answer true without waiting for the folder entry they changed to reach the disk. A power loss just afterwards can bring back the old settings file, undo a move aside, or lose a folder that `replace` has just made. Please have a successful call ask the system to put those entries on the disk before it returns, even if the call takes longer. Results and failure reasons stay as they are: a folder that cannot be synced must not turn a completed change into a failure. Windows behaviour stays unchanged.

The gap is in what "done" means for these three operations. `rename` returns true as soon as `renameat2` answers 0, and `remove` returns as soon as `std::filesystem::remove` reports no error. `replace` is documented as true only once every byte is written, synced and the new file has taken the old one's place. On POSIX, though, syncing a file covers its contents and not necessarily the directory entry that names it. That entry belongs to the parent folder, which needs its own `fsync`.

For settings this matters because the backend moves a file aside with `rename`, and the store is meant to survive a bad moment. If the machine loses power shortly after a true answer, the folder on the disk may still hold its earlier entries. The old contents then come back although the caller was told that the new ones were in place.

I add one file-local helper, `syncFolderOf`, which opens the parent of an entry with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. An empty parent becomes ".", so a bare relative name works too. I don't route this through the virtual `sync`, because that takes a `QFileDevice`, which stands for an open file and not a folder. A test that overrides `sync` to fail would also start to affect operations it was never meant to touch. On Windows the helper does nothing, and the `MoveFileExW` branch stays as it is.

The helper returns nothing on purpose. By the time it runs, the change is already made, and `replace` promises that on any failure the old file stays as it was. Answering false after the new file is in place would break that promise. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that `open` fails. In both cases the operation keeps today's answer and leaves `why` alone.

In `rename` the source and the target can lie in different folders. The target's folder is synced first, so that the new name is asked onto the disk before the disappearance of the old one. The source's folder is synced only when the two parent paths differ. Moving `conf/settings` to `conf/settings.old` therefore costs one folder sync, and moving it to `backup/settings` costs two. Today both moves return right after `renameat2` with no sync. In `remove` I use the boolean that `std::filesystem::remove` returns, so removing something that is not there still succeeds and syncs nothing.

`replace` needs two additions. The first concerns `create_directories`, which may make several levels, each with its entry in the folder above. Before that call I walk up from the file's folder to the nearest one that already exists, and afterwards I sync the parent of each level below it. Take `conf/app/settings` when only `conf` exists. Today `conf/app` is made and nothing syncs `conf`. With the change the walk stops at `conf`, and the loop runs once, for `conf/app`, and syncs `conf`. If `conf/app` already exists, the loop does not run at all. The `has_relative_path` condition ends the walk at a root or an empty path, which matters for a drive that does not exist, because the parent of a root is the root itself.

The second addition comes just before the final `return true`. `QSaveFile` writes through a symbolic link to its target, so the changed entry may not be in the folder of `file`. I resolve the path with `canonical` and sync the folder of the result, falling back to `file` if it cannot be resolved. For a link `conf/settings` that leads to `/data/settings`, the folder synced is `/data`.

A test cannot easily simulate a power loss, so it should pin down the unchanged results: replacing into a folder two missing levels deep, replacing through a link, moving between two folders, moving onto an existing entry, which must still fail with a reason, and removing an absent file. Running `replace` in a folder with write and search permission but no read permission would confirm that a failed folder sync still answers true. The price is at least one more wait for the disk per successful change, which I think is acceptable for settings that are probably written rarely.

@@ -24,6 +24,20 @@
 namespace {
 
 QString qtPath(const std::filesystem::path& file) { return QString::fromStdString(engine::utf8FromPath(file)); }
+
+// Waits until the folder that holds `entry` is on the disk itself: syncing a file covers its bytes,
+// not the name that leads to them, so a power loss could still bring the old entry back. The
+// change is made by then and cannot be taken back, so a folder that cannot be synced (some file
+// systems refuse it) is no failure. Does nothing on Windows.
+void syncFolderOf([[maybe_unused]] const std::filesystem::path& entry) {
+#ifndef _WIN32
+    const std::filesystem::path parent = entry.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
+}
 
 }  // namespace
 
@@ -64,7 +78,12 @@
     why = std::system_category().message(static_cast<int>(::GetLastError()));
     return false;
 #else
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first, before the old one is gone from the disk for good.
+        syncFolderOf(to);
+        if (from.parent_path() != to.parent_path()) syncFolderOf(from);
+        return true;
+    }
     why = std::generic_category().message(errno);
     return false;
 #endif
@@ -72,7 +91,15 @@
 
 bool PlainFileAccess::replace(const std::filesystem::path& file, std::string_view bytes, std::string& why) const {
     std::error_code ignored;
+    // The nearest folder that is there already: each one below it is new, and so is its entry.
+    std::filesystem::path standing = file.parent_path();
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored)) {
+        standing = standing.parent_path();
+    }
     std::filesystem::create_directories(file.parent_path(), ignored);
+    for (std::filesystem::path made = file.parent_path(); made != standing; made = made.parent_path()) {
+        syncFolderOf(made);
+    }
     QSaveFile out(qtPath(file));
     if (!out.open(QIODevice::WriteOnly)) {
         why = out.errorString().toStdString();
@@ -97,6 +124,9 @@
         why = out.errorString().toStdString();
         return false;
     }
+    // QSaveFile writes through a link, so the new entry can lie in another folder than `file`.
+    const std::filesystem::path written = std::filesystem::canonical(file, ignored);
+    syncFolderOf(ignored ? file : written);
     return true;
 }
 
@@ -114,7 +144,8 @@
 
 bool PlainFileAccess::remove(const std::filesystem::path& file, std::string& why) const {
     std::error_code error;
-    std::filesystem::remove(file, error);
+    // False without an error when nothing was there: then no entry changed.
+    if (std::filesystem::remove(file, error)) syncFolderOf(file);
     if (error) why = error.message();
     return !error;
 }
